The camera projection tests use inputs that can hide a wrong formula. The orthographic box has its left, bottom and near values at 0. The flipped-axis case places a point only at y = 0. The perspective case uses a 90 degree angle and a near plane of 1. A setter that drops an offset, halves a scale or inverts a tangent could still pass. Please extend the tests with an orthographic box away from the origin, the other end of the flipped axis, a narrower angle and a larger near plane. Existing checks stay as they are.

The orthographic box test calls SetOrthographicProjection(0, 1280, 0, 720, 0, 100), so the left, bottom and near arguments are all 0. With left at 0, the horizontal offset -(right + left) / (right - left) is -1 for any right value. With near at 0, the depth offset is 0 and dividing by far is the same as dividing by far minus near. A setter that hard-codes the -1 or ignores the near plane would therefore satisfy the checks on both corners, (0, 0, 0) and (1280, 720, 100).

The flipped-axis test has a similar weakness. It passes 720 as bottom and 0 as top, then transforms a point at y = 0 and expects 1. At y = 0 the vertical scale is multiplied by zero, so that check sees only the offset. The other check requires only that myProjection(2, 2) is negative. A scale of -1/720 instead of -2/720 would pass both, although it would put y = 720 at 0 instead of at -1.

The perspective test combines two such values. It uses 90 degrees, where the tangent of the half angle is 1 and so is its reciprocal, which means that a setter using the tangent directly would give the same x scale. It also uses a near plane of 1. In the usual depth offset, -near * far / (far - near), a near plane of 1 disappears from the product, so a setter that forgets that factor would go unnoticed too.

I want inputs for which each of these mistakes changes the result. For the orthographic case I pick a box from -100 to 300, 50 to 250 and 20 to 120. Its corners should still reach (-1, -1, 0) and (1, 1, 1), and its middle, (100, 150, 70), should reach (0, 0, 0.5), all with w equal to 1. If the horizontal offset were fixed at -1, x = -100 would give -1.5. If depth were divided by far alone, z = 20 would give about 0.167 instead of 0.

For the perspective angle I use 60 degrees and keep the 1600 by 900 resolution, so only the angle differs from the existing case. The reciprocal of tan(30°) is the square root of 3, about 1.7320508, whereas the tangent itself is about 0.577. The header describes the angle as horizontal, so the y scale should be 16/9 of the x scale. I also transform a corner of the view at depth 50, with a half width of 50 divided by the square root of 3 and a half height of 9/16 of that. After the divide by w, both coordinates should be 1, which ties the matrix entries to what the camera actually sees.

For the depth range I use near 5 and far 500 at 90 degrees. Depth should be 0 at z = 5 and 1 at z = 500. I add a point between them, because two endpoints alone do not show how depth is distributed. At z = 10 the value is 500/495 * (1 - 5/10), which is 50/99, or roughly 0.505. A setter that left the near factor out of the offset would give about 0.808 at z = 5, so the first check would already catch it.

The simplest alternative is to change the numbers in the existing tests. I prefer to keep those: the box at the origin is the ordinary screen case, and its exact comparisons are worth having. Separate tests also make a failure easier to read, because the test name says whether the offsets, the angle or the near plane is wrong. The flipped axis is the exception. There the missing point belongs to the same projection, so I check it in the same test. A short comment at each of the two existing setter calls explains why further tests use other values.

Precision needs some care. The scales 2/400 and 2/200 are not exact in float, and neither is the square root of 3, so the new checks use EXPECT_NEAR instead of exact equality. A tolerance of 1e-5 suits the clip coordinates and the angle scales, and the depth checks use 1e-6, the tolerance that the existing far-plane check uses. These are far smaller than any of the errors described above. In the orthographic test, one lambda compares all four components, so w is checked at every point as well.

Nothing in Camera needs to change for this. The expected numbers follow from the clip-space mapping, the divide by depth and the horizontal angle that the setters promise. The new tests need no further include, since the square root of 3 is written as a float constant. If one of them fails, I would look for the fault in the corresponding setter before questioning the expected value.

@@ -33,12 +33,31 @@
 TEST(CameraOrthographic, MapsTheBoxToClipSpace)
 {
 	Camera someCamera;
+	// Left, bottom and near are 0 here; MapsABoxAwayFromTheOrigin gives all three other values.
 	someCamera.SetOrthographicProjection(0, 1280, 0, 720, 0, 100);
 	const auto someClip = [&](float x, float y, float z) { return Norv::Vector4<float>(x, y, z, 1) * someCamera.myProjection; };
 	EXPECT_EQ(someClip(0, 0, 0), Norv::Vector4<float>(-1, -1, 0, 1));
 	// The box's corners land on the clip-space corners, with z from 0 to 100 mapped to depth 0 to
 	// 1.
 	EXPECT_EQ(someClip(1280, 720, 100), Norv::Vector4<float>(1, 1, 1, 1));
+}
+
+TEST(CameraOrthographic, MapsABoxAwayFromTheOrigin)
+{
+	Camera someCamera;
+	someCamera.SetOrthographicProjection(-100, 300, 50, 250, 20, 120);
+	const auto someExpectClip = [&](const Norv::Vector4<float>& aPoint, const Norv::Vector4<float>& aClip)
+	{
+		const Norv::Vector4<float> someClip = aPoint * someCamera.myProjection;
+		EXPECT_NEAR(someClip.x, aClip.x, 1e-5f);
+		EXPECT_NEAR(someClip.y, aClip.y, 1e-5f);
+		EXPECT_NEAR(someClip.z, aClip.z, 1e-5f);
+		EXPECT_NEAR(someClip.w, aClip.w, 1e-5f);
+	};
+	// The left, bottom, near corner, then the right, top, far corner, then the middle of the box.
+	someExpectClip({ -100, 50, 20, 1 }, { -1, -1, 0, 1 });
+	someExpectClip({ 300, 250, 120, 1 }, { 1, 1, 1, 1 });
+	someExpectClip({ 100, 150, 70, 1 }, { 0, 0, 0.5f, 1 });
 }
 
 TEST(CameraOrthographic, BottomAboveTopFlipsTheVerticalAxis)
@@ -48,6 +67,9 @@
 	// y = 0 (the client area's top when passed as "top") lands at the top of clip space.
 	const Norv::Vector4<float> someTop = Norv::Vector4<float>(0, 0, 0, 1) * someCamera.myProjection;
 	EXPECT_FLOAT_EQ(someTop.y, 1.0f);
+	// y = 720 lands at the bottom. The y scale drops out at y = 0, so this point checks its size.
+	const Norv::Vector4<float> someBottom = Norv::Vector4<float>(0, 720, 0, 1) * someCamera.myProjection;
+	EXPECT_NEAR(someBottom.y, -1.0f, 1e-5f);
 	// (2, 2) is the y scale, negative when bottom is above top.
 	EXPECT_LT(someCamera.myProjection(2, 2), 0.0f);
 }
@@ -55,6 +77,8 @@
 TEST(CameraPerspective, WideAspectKeepsTheHorizontalAngle)
 {
 	Camera someCamera;
+	// The half angle's tangent, its reciprocal and the near plane are all 1 here; the next two
+	// tests use an angle and a near plane that tell them apart.
 	someCamera.SetPerspectiveProjection(90, { 1600, 900 }, 1, 1000);
 	// At 16:9 the 90 degrees go to the horizontal: the x scale (1, 1) is 1 = 1 / tan(45°), and the
 	// y scale is 16/9 of it.
@@ -70,6 +94,36 @@
 	EXPECT_NEAR(someFar.z / someFar.w, 1.0f, 1e-6f);
 }
 
+TEST(CameraPerspective, NarrowAngleRaisesBothScales)
+{
+	Camera someCamera;
+	someCamera.SetPerspectiveProjection(60, { 1600, 900 }, 1, 1000);
+	// 1 / tan(30 degrees) is the square root of 3, while the tangent itself is about 0.577.
+	const float someRootThree = 1.7320508f;
+	EXPECT_NEAR(someCamera.myProjection(1, 1), someRootThree, 1e-5f);
+	EXPECT_NEAR(someCamera.myProjection(2, 2), someRootThree * 16.0f / 9.0f, 1e-5f);
+	// The view's right, top corner at depth 50 lands on the clip-space corner after the divide.
+	const float someHalfWidth = 50.0f / someRootThree;
+	const Norv::Vector4<float> someCorner = Norv::Vector4<float>(someHalfWidth, someHalfWidth * 9.0f / 16.0f, 50, 1) * someCamera.myProjection;
+	EXPECT_NEAR(someCorner.x / someCorner.w, 1.0f, 1e-5f);
+	EXPECT_NEAR(someCorner.y / someCorner.w, 1.0f, 1e-5f);
+}
+
+TEST(CameraPerspective, DepthRangeStartsAtTheNearPlane)
+{
+	Camera someCamera;
+	someCamera.SetPerspectiveProjection(90, { 1600, 900 }, 5, 500);
+	const auto someDepth = [&](float z)
+	{
+		const Norv::Vector4<float> someClip = Norv::Vector4<float>(0, 0, z, 1) * someCamera.myProjection;
+		return someClip.z / someClip.w;
+	};
+	EXPECT_NEAR(someDepth(5), 0.0f, 1e-6f);
+	EXPECT_NEAR(someDepth(500), 1.0f, 1e-6f);
+	// Twice the near distance is already past half depth: 500 / 495 * (1 - 5 / 10) = 50 / 99.
+	EXPECT_NEAR(someDepth(10), 50.0f / 99.0f, 1e-6f);
+}
+
 TEST(CameraPerspective, BadPlanesAssert)
 {
 	NorvTest::AssertRecorder someAsserts;
